The services tool tests all keep their saved state in one fixed folder under the system's temporary directory, and the upload test writes to a fixed file name there. Test processes running side by side can disturb each other, and a watch test that stops halfway leaves its invented session behind for later runs. Tests should depend only on state they set up themselves and clean up after themselves even when an assertion fails. The checks for unusable upload files should also run against a server that would accept uploads, and the resumable session deserves its own test.

RunTool passes the same `--data-dir` to the tool every time: `mpservices-test-data` under the temporary directory. The name is fixed on purpose, because the watch test writes preferences into that folder and expects the tool to find them. The price is that every run shares saved state with every other run, including runs of another test process and runs from an earlier day. What a test finds in that folder therefore depends on what happened before it.

The resumable session shows the problem best. The watch test stores a connection text, a last communication time and a limit of 60 seconds, with an `ASSERT_TRUE` around each write. Only after the tool has run does it call `PlayerPrefs::DeleteAll`. If `Save` or one of the later `SetInt` calls fails, the assertion leaves the test before that cleanup, and whatever has been written stays in the shared folder. A second process has the opposite problem: its own state can vanish when this test clears the store.

The upload file has the same weakness. It is always `mpservices-upload.bin` in the temporary directory, and opening it with `std::ofstream` truncates it. If two processes run this test together, one can find the file empty while the other is rewriting it, and then the expected size of 12 in the progress and upload lines is wrong. Nothing removes the file afterwards either.

I want a folder whose lifetime is a C++ scope. `DataFolder` creates a new directory in its constructor and removes it with its contents in its destructor, so an early return from a failed assertion cleans up as well. The name comes from `std::random_device`, and the loop repeats while `create_directory` returns false, which it does for a name that already exists. Two processes can therefore draw the same number and still end up with different folders.

A fixed folder per test name would be simpler, but two processes running the same test would still collide. Clearing the shared folder before each run would be worse, because it would delete state that another process is using. A GoogleTest fixture is the other obvious candidate. It cannot be called `ServicesTool`, since that is the class under test, so the suite would need a new name and any filter on the present name would miss those tests. A plain object keeps the names of the existing tests.

Most calls do not care which folder they get, so `RunTool` takes the folder as a last parameter whose default is a temporary `DataFolder`. That temporary lives until the end of the full expression containing the call, which covers the whole tool run, and `ToolRun` is returned by value with its texts copied. Calls with two arguments compile as they are and simply start from an empty folder. A test that wants to prepare state passes its own object.

The preference store needs some care, because `PlayerPrefs` opens its file on first use and keeps it until `Reopen`. `Use` therefore sets the persistent data folder and then reopens the store, in that order, and `RunTool` calls it before every run. Without that, a store opened for an earlier folder could still be in use. The values planted by the watch test survive the reopening, because the test asserts that `Save` returns true, and that means they are durable.

The destructor has to leave the process in a usable state too. It drops the store first and then points `Folders` back at `mpservices-test-data`, so other code in the process is not left with the path of a removed folder. I do not read the previous value of `Folders::PersistentData()` in order to restore it, because that call creates the folder on first use and could make one in the developer's home directory. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The checks for unusable upload files have a separate weakness. They run on a server whose `upload` endpoint is set to answer 500. For the missing file, the exit code is the only thing checked. If the tool sent an empty upload instead of refusing the file, the 500 would still make it exit with 1 and the check would pass. On a server without a fault, such an upload would probably be accepted and give 0, so the same check would fail as it should.

So these two cases get their own test with a stand-in that has no fault. The folder case runs first and keeps its checks: exit code 1, the message that the path is a folder, and no progress line. I add that the stand-in has recorded no request for `/upload`, which supports the claim that nothing was sent more directly than the absence of a printed line. For the missing file I still expect only exit code 1, because I know of no particular message that I could rely on.

The watch test now does two related things: it watches an address that the certificate names, then one that it does not name. The second run no longer depends on `DeleteAll`, because it gets an empty folder by default. Its expectations stay as they are, namely exit code 1 and the line about the unverified certificate. I keep it after the successful run, so the order of those two watches does not change.

The session moves to its own test, which first watches the new folder and expects no `resumable 127.0.0.1:4500` there. That makes the later line meaningful, because it can only come from the values written in between. The first run has a second use. `Application::Version()` comes from the settings, which the tool probably loads from the assets folder, so the version should be read after a run, as it is today.

Take a clock of 1000 as an example. Today the planted values give `resumable 127.0.0.1:4500 until 1060`, and the new test expects exactly the same line, so the arithmetic of `now + 60` is unchanged. The difference appears when the test stops after its first `SetInt`: today the connection text and the time 1000 remain in the shared folder, while with `DataFolder` they disappear with the scope. I take `now` after the first watch, so the second that this watch lasts does not count against the 60.

Both watch tests need the localhost address, so I move its construction and the reason for it into `LocalhostUrl`. The check that `secret-hash` stays out of the printed output moves along with the session. What this has to pin down is the before and after of the session line, the refusal on a server that would accept an upload, and the existing expectations at full strength. The extra cost is one more watch of one second.

@@ -3,7 +3,8 @@
  * exit codes, printed lines and what must stay out of the output. A wrong command line gives 2, a
  * failed request or unusable file 1, and success 0. Tests that need the server go through RunTool,
  * which puts common options in front of the test's own; the usage test calls the tool directly and
- * looks at its error stream.
+ * looks at its error stream. A run has a new data folder of its own unless the test passes one, so
+ * no test depends on what another test or an earlier process has saved.
  */
 #include "app/mpservices/ServicesTool.h"
 #include "tests/support/ServicesStandIn.h"
@@ -19,21 +20,66 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using Testing::ToolRun;
 
-// The tool on the game's settings against an in-process services stand-in.
-ToolRun RunTool(const ServicesStandIn& server, std::vector<std::string> arguments) {
-    // The name is fixed, so runs share their saved state. The watch test relies on this when it
-    // writes preferences into the same folder for the tool to find.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "mpservices-test-data";
+// A new, empty folder for the tool's saved state or a test's own files. It goes away with all its
+// content at the end of the scope, also when a failed assertion leaves the test early.
+class DataFolder {
+public:
+    DataFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a name already taken, so two processes that draw the
+        // same number still get different folders.
+        do {
+            path = parent / ("mpservices-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~DataFolder() {
+        // The store is dropped before its file goes, and the process is not left pointing at a
+        // removed folder.
+        PlayerPrefs::Reopen();
+        Folders::SetPersistentData(path.parent_path() / "mpservices-test-data");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Makes this the process's persistent folder. The store is reopened after the folder change,
+    // so that preferences are read from and written to this folder from here on.
+    void Use() const {
+        Folders::SetPersistentData(path);
+        PlayerPrefs::Reopen();
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// The certificate names localhost by DNS name; the stand-in's own 127.0.0.1 address would fail the
+// watch's probe.
+std::string LocalhostUrl(const ServicesStandIn& server) {
+    return "https://localhost:" + std::to_string(server.Port()) + "/";
+}
+
+// The tool on the game's settings against an in-process services stand-in. A test passes a folder
+// when the tool has to find saved state in it; otherwise the run starts from an empty one.
+ToolRun RunTool(const ServicesStandIn& server, std::vector<std::string> arguments,
+                const DataFolder& data = DataFolder()) {
+    data.Use();
     // The defaults go first: a later option given by the test wins.
     arguments.insert(arguments.begin(), {"--assets", std::string(TRUCKGAME_SOURCE_DIR) + "/assets",
-                                         "--data-dir", data.string(), "--url", server.BaseUrl(), "--ca",
-                                         TestCertificates::Shared().CaFile(), "--seconds", "10"});
+                                         "--data-dir", data.Path().string(), "--url", server.BaseUrl(),
+                                         "--ca", TestCertificates::Shared().CaFile(), "--seconds", "10"});
     // The final 1 replaces a value already in the environment, and the variable stays set for the
     // rest of the process.
     setenv("TRUCKGAME_SERVICES_REACHABILITY", "local", 1);
@@ -81,7 +127,8 @@
     server.SetFault("status", HttpStatus(500));
     server.SetFault("sessionIdRequest", HttpStatus(404));
     server.SetFault("upload", HttpStatus(500));
-    const std::string file = (std::filesystem::temp_directory_path() / "mpservices-upload.bin").string();
+    const DataFolder files;
+    const std::string file = (files.Path() / "upload.bin").string();
     // The text is itself twelve bytes long, the 12 in the progress and upload lines below. The
     // temporary stream closes at the end of the statement, so the file is complete before the tool
     // opens it.
@@ -103,18 +150,25 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("progress 0.000 12\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("upload false - -1 12\n"), std::string::npos) << run.out;
+}
+
+// No fault is set here: the server would accept an upload, so the failure has to come from the file.
+TEST(ServicesTool, AnUnusableUploadFileExitsOne) {
+    ServicesStandIn server;
+    const DataFolder files;
+    // A folder would be sent as zero bytes and answered as a success.
+    const std::string folder = files.Path().string();
+    ToolRun run = RunTool(server, {"upload", folder});
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("upload " + folder + " is a folder, not a file\n"), std::string::npos) << run.out;
+    // An upload that fails at the server does print a progress line, so its absence here tells a
+    // refusal before sending from a failure while sending.
+    EXPECT_EQ(run.out.find("progress"), std::string::npos) << "nothing was sent";
+    EXPECT_TRUE(server.Requests("/upload").empty()) << "nothing arrived";
     // The command line is well formed, so a missing file counts as a failure, 1, and not as a
     // usage error, 2.
-    run = RunTool(server, {"upload", file + ".missing"});
-    EXPECT_EQ(run.code, 1);
-    // A folder would be sent as zero bytes and answered as a success.
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    run = RunTool(server, {"upload", folder});
+    run = RunTool(server, {"upload", (files.Path() / "missing.bin").string()});
     EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("upload " + folder + " is a folder, not a file\n"), std::string::npos) << run.out;
-    // The failed upload above does print a progress line, so its absence here tells a refusal
-    // before sending from a failure while sending.
-    EXPECT_EQ(run.out.find("progress"), std::string::npos) << "nothing was sent";
 }
 
 TEST(ServicesTool, RoomPasswordsAreNeverPrinted) {
@@ -138,8 +192,7 @@
 TEST(ServicesTool, WatchProbesThenRunsTheLatencyTestAndTheStatus) {
     ServicesStandIn server;
     server.SetLatencyList(nlohmann::json{{server.Domain(), "127.0.0.1"}});
-    // The certificate names localhost by DNS name; 127.0.0.1 would fail the probe.
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/";
+    const std::string url = LocalhostUrl(server);
     // Coming after RunTool's defaults, this address and the 3 seconds replace the default address
     // and the 10 seconds.
     ToolRun run = RunTool(server, {"watch", "--url", url, "--seconds", "3"});
@@ -152,11 +205,25 @@
     // positions and fixes the probe before the status.
     EXPECT_LT(run.out.find("probe"), run.out.find("status true"));
 
+    run = RunTool(server, {"watch", "--seconds", "2"});  // 127.0.0.1: no DNS name matches
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("status false Info \"SSL certificate not verified\" \"\"\n"), std::string::npos)
+        << run.out;
+}
+
+TEST(ServicesTool, WatchNamesTheSessionLeftInItsDataFolder) {
+    ServicesStandIn server;
+    server.SetLatencyList(nlohmann::json{{server.Domain(), "127.0.0.1"}});
+    const DataFolder data;
+    const std::vector<std::string> watch = {"watch", "--url", LocalhostUrl(server), "--seconds", "1"};
+    // Nobody has left a session in a new folder, so the line expected further down can only come
+    // from the values written in between. This run also stands before the version is read, which
+    // belongs to the game's settings.
+    ToolRun run = RunTool(server, watch, data);
+    EXPECT_EQ(run.out.find("resumable 127.0.0.1:4500"), std::string::npos) << run.out;
+
     // A session of this version left moments ago is resumable; its reconnection hash stays unprinted.
-    Folders::SetPersistentData(std::filesystem::temp_directory_path() / "mpservices-test-data");
-    // Has to follow the folder change, so that the values written below land in the folder RunTool
-    // hands to the tool.
-    PlayerPrefs::Reopen();
+    data.Use();
     ASSERT_TRUE(PlayerPrefs::SetString("MultiPlayer-LastConnection",
                                        Application::Version() + "~127.0.0.1~4500~secret-hash"));
     // With the last contact now and 60 seconds allowed after leaving, the session can be resumed
@@ -165,20 +232,11 @@
     ASSERT_TRUE(PlayerPrefs::SetInt("MultiPlayer-LastCommunicationTime", now));
     ASSERT_TRUE(PlayerPrefs::SetInt("MultiPlayer-RemovePlayerAfterLeavingSeconds", 60));
     ASSERT_TRUE(PlayerPrefs::Save());
-    run = RunTool(server, {"watch", "--url", url, "--seconds", "1"});
-    // Cleared right after the run, so the planted session is gone for the last watch below and for
-    // later runs on the same folder.
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    run = RunTool(server, watch, data);
     EXPECT_NE(run.out.find("resumable 127.0.0.1:4500 until " + std::to_string(now + 60) + "\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("secret-hash"), std::string::npos) << run.out;
-
-    run = RunTool(server, {"watch", "--seconds", "2"});  // 127.0.0.1: no DNS name matches
-    EXPECT_EQ(run.code, 1) << run.out;
-    EXPECT_NE(run.out.find("status false Info \"SSL certificate not verified\" \"\"\n"), std::string::npos)
-        << run.out;
 }
 
 }  // namespace
